The test that compares the program's complex float output with the library covers frames 100 to 102 only. Those frames carry no BCCH block, so the country code, network code, location area, cell identity and channel list given to `--carrier` never reach the compared samples. The program could misread any of these settings and the test would still pass. Please have the tests compare output that really carries the cell identity, including a three-digit network code, and the channel list. They should also show that a different cell identity or channel list changes the samples. Keep the existing checks.

The existing test gives `--carrier` a full set of cell settings, fills a `gsmsig::Cell` with the same values, and compares the program's file with `generateFrames` byte for byte. That looks like a check on every setting, but a setting is checked only if it affects the frames being compared. The run starts at `fn=100` and lasts three frames, so the choice of frames decides what the comparison can see.

The library header puts the BCCH in frames 2 to 5 of the 51-multiframe. Frames 100, 101 and 102 are 49, 50 and 0 modulo 51, so they hold a CCCH burst, an idle frame and an FCCH burst. The timing offset of 3.25 samples only brings in the end of frame 99, which is 48 modulo 51. No system information is sent in that span, and neither is an SCH burst. The mcc, mnc, lac, ci and channel list settings therefore leave no trace in the 7500 samples.

An example shows the consequence. If the program read `lac=0x10` as 0, the file would be the same as it is now, and the `memcmp` would still return 0. The expected cell even has a mismatch of this kind already. The command line says `mnc=010`, which has three digits, while `c.mncDigits` stays at its default of 2. The two differ in how the network code is coded in the location area identification, yet the comparison cannot notice.

The comparison needs frames that do carry the messages. SI3 holds the location area identification and the cell identity, SI4 repeats the location area identification, and SI1 holds the channel list. The header offers two schedules, standard and fast, and I have not confirmed which one the program takes by default. I therefore want multiframes where both agree. TC 6 is SI3, TC 7 is SI4 and TC 0 is SI1 in both of them, and these three follow one another directly.

TC 6 begins at frame 6 × 51 = 306. The SI1 block of the following TC 0 lies in frames 410 to 413, so 108 frames from 306 just include it. At 2500 samples per frame and 8 bytes per sample the file is 2,160,000 bytes, which is still small for a test. The span also contains SCH bursts, so the whole BSIC is compared, and not just the training sequence that depends on its low three bits. I use `bsic=42` so that both of its halves are non-zero.

I considered moving the existing test to the new frames, but I prefer to leave its span alone. It checks a start frame in the middle of a multiframe, together with a carrier offset and a fractional timing offset, and that is useful in its own right. A second test with default impairments makes a failure easier to read, because a mismatch then points to the cell settings. In the first test I only set `mncDigits` to 3, so that the expected cell agrees with its command line, and have the comment say that these frames carry no BCCH block.

Two tests that both run the program, read the file and delete it would repeat the same steps, so those move into `carrierFile`. It still checks for status 0 and prints the program's output on failure. That check becomes an `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns a value. The test still stops on a failed run that leaves no file, because `ASSERT_EQ` on the size comes next. `sameSamples` compares the sizes before it calls `memcmp`, so a short file gives a failed check and no read past its end.

For the values, I take `mnc=345`, which cannot be written in two digits, so the program has to treat it as a three-digit code. The error text for `mnc=1` asks for 2 or 3 digits, so this form should be accepted. The location area stays in hexadecimal as in the present test, and the cell identity is decimal 22136. The list 1, 10, 124 should fit bit map 0, so no list format has to be given.

Matching bytes alone would not reveal a span that again misses the messages, since that is exactly how the present test goes wrong. The new test therefore also generates library samples with `ci` 22137 and with the list 1, 10, 123, and requires each to differ from the expected samples. The first shows that SI3 lies within the compared frames, and the second shows the same for SI1. If someone later shortens the span or moves its start so that one of these blocks drops out, the matching check fails and the gap cannot return unnoticed.

@@ -10,6 +10,7 @@
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -36,21 +37,36 @@
   return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
 }
 
-TEST(Program, WritesComplexFloatMatchingTheLibrary) {
+// The bytes the program writes for one carrier as raw complex float.
+std::vector<char> carrierFile(int frames, const std::string &carrier) {
   // The process id in the name keeps parallel test runs from sharing the file.
   const std::string path = ::testing::TempDir() + "/" + std::to_string(::getpid()) + "_sig.cf32";
-  const Outcome r = run("--format cf32 --frames 3 --out " + path +
-                    " --carrier fn=100,bsic=9,mcc=001,mnc=010,lac=0x10,ci=7,list=1+2+3,offset=500,timing=3.25");
-  ASSERT_EQ(r.status, 0) << r.out;
+  const Outcome r = run("--format cf32 --frames " + std::to_string(frames) + " --out " + path +
+                        " --carrier " + carrier);
+  EXPECT_EQ(r.status, 0) << r.out;
   const auto bytes = readFile(path);
   std::remove(path.c_str());
+  return bytes;
+}
+
+// Byte equality means the file holds the library's samples in their in-memory float layout.
+bool sameSamples(const std::vector<char> &bytes, const std::vector<gsmsig::cf32> &x) {
+  return bytes.size() == x.size() * sizeof(gsmsig::cf32) &&
+         std::memcmp(bytes.data(), x.data(), bytes.size()) == 0;
+}
+
+TEST(Program, WritesComplexFloatMatchingTheLibrary) {
+  const auto bytes = carrierFile(
+      3, "fn=100,bsic=9,mcc=001,mnc=010,lac=0x10,ci=7,list=1+2+3,offset=500,timing=3.25");
   // Three frames of 2500 samples, each two 32-bit floats.
   ASSERT_EQ(bytes.size(), 7500u * 8);
   gsmsig::Cell c;
   c.bsic = 9;
-  // The program's mcc=001 and mnc=010 are expected to give the numeric codes 1 and 10.
+  // mcc=001 and mnc=010 stand for the numeric codes 1 and 10. Frames 100 to 102 carry no BCCH
+  // block, so the cell identity and the channel list are checked by the next test, not here.
   c.mcc = 1;
   c.mnc = 10;
+  c.mncDigits = 3;
   c.lac = 0x10;
   c.ci = 7;
   c.channels = {1, 2, 3};
@@ -58,8 +74,31 @@
   imp.carrierOffsetHz = 500;
   imp.timingOffsetSamples = 3.25;
   const auto x = gsmsig::generateFrames(c, 3, 100, imp);
-  // Byte equality means the file holds the library's samples in their in-memory float layout.
-  EXPECT_EQ(std::memcmp(bytes.data(), x.data(), bytes.size()), 0);
+  EXPECT_TRUE(sameSamples(bytes, x));
+}
+
+TEST(Program, SendsTheCellIdentityAndChannelListOnTheBcch) {
+  // Frames 306 to 413 hold the BCCH blocks of TC 6 (SI3), TC 7 (SI4) and TC 0 (SI1). These TCs
+  // carry the same messages in the standard and the fast schedule.
+  const auto bytes =
+      carrierFile(108, "fn=306,bsic=42,mcc=321,mnc=345,lac=0x1234,ci=22136,list=1+10+124");
+  gsmsig::Cell c;
+  c.bsic = 42;
+  c.mcc = 321;
+  c.mnc = 345;
+  c.mncDigits = 3;
+  c.lac = 0x1234;
+  c.ci = 22136;
+  c.channels = {1, 10, 124};
+  const auto x = gsmsig::generateFrames(c, 108, 306);
+  EXPECT_TRUE(sameSamples(bytes, x));
+  // SI3 and SI1 must lie within these frames, or the comparison would not check their contents.
+  gsmsig::Cell otherCi = c;
+  otherCi.ci = 22137;
+  EXPECT_TRUE(gsmsig::generateFrames(otherCi, 108, 306) != x);
+  gsmsig::Cell otherList = c;
+  otherList.channels = {1, 10, 123};
+  EXPECT_TRUE(gsmsig::generateFrames(otherList, 108, 306) != x);
 }
 
 TEST(Program, RefusesBadCommandLines) {
